The readiness tests check the time in a reload notification from one side only: it may not be later than the moment after it arrives. A time of 0, or one left over from long ago, passes. The test that runs the real program does not check the time at all, only how the message starts.

A reload time should be accepted only if it falls between the moment just before the reload was triggered and the moment after its notification was received. This should hold for direct calls, for a second reload in the same process, and for a SIGHUP sent to the program. A stale or zero time misleads the service manager.

The reload test calls reportReloading, receives one notification, matches it against a pattern that ends in MONOTONIC_USEC=[0-9]+, and then reads CLOCK_MONOTONIC. Its only statement about the value is an EXPECT_LE against that later reading. The check is correct as far as it goes, because a time taken inside reportReloading cannot lie after a clock reading made once the message is in hand. However, it bounds the value from above only, and the clock is never read before the call.

The gap shows with a concrete value. Suppose the clock stands at 5000000000 microseconds when the test begins, and the notification is "RELOADING=1\nMONOTONIC_USEC=0". The pattern matches, 0 is not greater than the later reading, and the test passes. A value of 5000000, which is the same instant mistakenly given in milliseconds, passes in the same way. With a reading of 5000000000 taken before the call, both values are below the lower bound and fail. A correct value such as 5000000040 still passes, provided the later reading is no smaller.

The program test is weaker still. After SIGHUP it only asks that the message start with "RELOADING=1\n", so any text after the line break is accepted, including text that carries no time. This test covers the path that matters in production, from a signal to a notification by a separate process, so I want it to make the same statement about the time as the in-process test does.

The value matters because the service manager probably uses it to decide whether a reload notification belongs to the reload it has just asked for. A time that is too early can look like an answer to something older. That is exactly the direction the present comparison ignores, so the missing lower bound is a fault in the check and not a matter of taste.

I could put the extra comparison directly into the existing test and copy the whole sequence into the program test. That would repeat the pattern, the parsing after the last '=' and the conversion from timespec to microseconds. Instead I give the conversion one small function, monotonicUsec, and the checks one fixture member, expectReloading, which takes the earliest acceptable time and the wait in milliseconds. A matcher with two bounds would be awkward, because the upper bound has to be read after the notification has been received, and the member function makes that order plain.

The order of the clock readings is the main point to get right. The lower bound must be read before reportReloading or before driver.signal(SIGHUP), and the upper bound after notified has returned. Both readings are cut down to whole microseconds by the same integer division. If the driver also rounds down, which it probably does, two readings within one microsecond are equal, and the inclusive comparisons accept them. CLOCK_MONOTONIC is shared by the processes of one system, so comparing the program's value with the test's own readings is valid.

Parsing needs some care. If nothing arrives, notified gives "(nothing)", and std::stoll would throw on that. Therefore the pattern stays an ASSERT_THAT inside expectReloading, which returns before the conversion. In the in-process tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a malformed message still ends the test as it does today. In the program test I call it plainly, because the present check there is an EXPECT_THAT and the later checks go on after a failure.

One more mistake would get past a single reload even with both bounds: a time that is determined once and then reused. The first announcement would be right and the next one stale. The header asks for reportReady to be called once but says no such thing of reportReloading, so two reloads in one process are legitimate. I therefore want a case that goes through the sequence twice, with a fresh lower bound each time, and expects READY=1 after each.

That case needs the clock to move visibly between the rounds. If the second lower bound fell in the same microsecond as the first reported time, a reused value would slip through. A sleep of one millisecond at the end of a round rules this out: a first time of 5000000040 is then at least about 1000 microseconds below the second lower bound. The sleep cannot make a correct driver fail, since it only delays the next reading. A trace with the number of the reload tells which round a failure belongs to.

What remains is small. StartsWith loses its use in the program test, so its using declaration goes, and the sleep needs the chrono and thread headers. The wait of PROGRAM_MS for the program's message stays, and the pattern is the one that the in-process test already applies. The stricter form rests on the program announcing its reload through reportReloading, which is probably the case, since the header describes that function as part of what surrounds SIGHUP.

@@ -10,15 +10,24 @@
 #include <sys/un.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 using testing::MatchesRegex;
-using testing::StartsWith;
 
 namespace
 {
+// The monotonic clock in whole microseconds, the unit of the time in a reload notification.
+long long monotonicUsec()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 // A datagram socket bound at a path that NOTIFY_SOCKET names, so the notifications that the code
 // sends land on it.
 class Readiness : public testing::Test
@@ -57,6 +66,19 @@
         return nSize < 0 ? "(nothing)" : std::string(buffer.data(), static_cast<size_t>(nSize));
     }
 
+    // Expects the next notification to announce a reload that began at nNotBefore or later. The
+    // upper bound is read after the notification has arrived, so the reported time cannot be
+    // later than that.
+    void expectReloading(long long nNotBefore, int nWaitMs = 0)
+    {
+        const std::string strReloading = notified(nWaitMs);
+        // Without a time there is nothing to convert below.
+        ASSERT_THAT(strReloading, MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+        const long long nReported = std::stoll(strReloading.substr(strReloading.rfind('=') + 1));
+        EXPECT_GE(nReported, nNotBefore);
+        EXPECT_LE(nReported, monotonicUsec());
+    }
+
     bool m_bBound = false;
 
 private:
@@ -79,21 +101,33 @@
 TEST_F(Readiness, AReloadIsAnnouncedWithItsTimeAndEndsReady)
 {
     ASSERT_TRUE(m_bBound);
+    const long long nBefore = monotonicUsec();
     reportReloading();
-    const std::string strReloading = notified();
-    ASSERT_THAT(strReloading, MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
-    timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // The reported time is in microseconds of the monotonic clock, so it cannot be later than the
-    // moment read just after it.
-    EXPECT_LE(std::stoll(strReloading.substr(strReloading.rfind('=') + 1)),
-              now.tv_sec * 1000000LL + now.tv_nsec / 1000);
+    ASSERT_NO_FATAL_FAILURE(expectReloading(nBefore));
     testing::internal::CaptureStdout();
     reportReloaded();
     // A finished reload prints nothing for scripts. It only tells the service manager it is ready
     // again.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(notified(), "READY=1");
+}
+
+TEST_F(Readiness, EachReloadIsAnnouncedWithATimeOfItsOwn)
+{
+    constexpr int RELOADS = 2;
+    ASSERT_TRUE(m_bBound);
+    for (int nReload = 1; nReload <= RELOADS; ++nReload)
+    {
+        SCOPED_TRACE("reload " + std::to_string(nReload));
+        const long long nBefore = monotonicUsec();
+        reportReloading();
+        ASSERT_NO_FATAL_FAILURE(expectReloading(nBefore));
+        reportReloaded();
+        EXPECT_EQ(notified(), "READY=1");
+        // The clock moves on by many microseconds, so the time of this reload would be too early
+        // for the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(Readiness, StoppingIsSentToTheServiceManager)
@@ -112,8 +146,10 @@
     CDriverProgram driver({"--control", "none", "--log", "/dev/null"});
     EXPECT_TRUE(driver.waitReady());
     EXPECT_EQ(notified(PROGRAM_MS), "READY=1");
+    // The monotonic clock is the same for both processes, so the program's time can be compared.
+    const long long nBefore = monotonicUsec();
     driver.signal(SIGHUP);
-    EXPECT_THAT(notified(PROGRAM_MS), StartsWith("RELOADING=1\n"));
+    expectReloading(nBefore, PROGRAM_MS);
     EXPECT_EQ(notified(PROGRAM_MS), "READY=1");
     driver.signal(SIGTERM);
     EXPECT_EQ(notified(PROGRAM_MS), "STOPPING=1");
